vemla-cli accepts a flag's value only as the following word. `--max=640x480` is refused as an unknown option, and a file whose name begins with "--" cannot be given as a positional word. Please accept a value written after "=" in the same word, for every flag that takes one, and let a bare `--` end the flags so that every later word is positional. A switch given a value this way should be refused with a message saying so. Because `--threshold=` makes empty values easy to write, number and size errors that quote an empty text should show it as "(empty)".

parseArguments sorts each word by its first two characters. A word that does not begin with "--" is positional; any other word is looked up whole in switchFlags and valueFlags, and it ends in "unknown option" when neither set holds it. A value can therefore reach a flag in just one way, as the next word, which the loop fetches with `words[++i]`.

Two common ways of writing a command line fail because of this. The first is the joined form, `--max=640x480`, which many command-line tools accept. Since the lookup uses the whole word, the set containing `--max` does not match it. The second is a bare `--` as the end of the flags. That word begins with "--", no set is likely to contain it, and so it is refused like a misspelt flag.

The second gap matters more than it first appears, because it leaves some inputs with no direct spelling at all. A picture named `--old.raw` begins with "--", so it is always taken for a flag and refused. The user has to write it as `./--old.raw` or rename it, and the message "unknown option --old.raw" suggests neither.

I want the splitting to happen before any lookup. A small FlagWord holds the name and an optional inlineValue, and splitFlagWord fills it from the first '='. After that, the duplicate check and both set lookups work on `flag.name` instead of the raw word. The parsed Arguments keep their shape: values and repeated are still keyed by the plain flag name, so code that calls `args.value("--max")` finds the value however it was written.

Only the first '=' may divide the word. Paths can contain that character, and the `--file` flag of the launch command takes "N:PATH". With `--file=1:a=b.raw`, the name is `--file` and the value is `1:a=b.raw`. Splitting at the last '=' would instead produce the name `--file=1:a`, which is no flag.

Here is `--max=640x480` followed through both versions, with `--max` among the value flags. Under the present lines, `parsed.has` is false for the whole word, neither set contains it, and the result is a UsageError reading "unknown option --max=640x480". Under the new lines, the name is `--max` and inlineValue is `640x480`, so `values["--max"]` becomes `640x480` and the index stays where it is. That is the same entry that `--max 640x480` produces today. For the words `--` and `--old.raw`, the present loop throws "unknown option --" at the first of them. The new loop sets flagsEnded there and stores `--old.raw` in positional.

The separate form keeps its present behaviour, including the deliberate rule that the next word is the value even when it begins with "--". I considered refusing a next word that is itself a known flag, since `--max --raw` is probably a slip. That would reject command lines that are accepted today, and a text value may legitimately look like a flag, so I leave the rule alone. It also settles what `--file --` means: the `--` is the value of `--file` and does not end the flags, because takeValue consumes it before the loop sees it.

The end marker takes effect once. After the first `--`, flagsEnded makes every remaining word positional, so a second `--` is stored as an ordinary positional word. The marker itself is not stored, because the commands read positional words by index and an extra entry would shift them. The word `--=x` is not the marker: its name is `--`, which is not a flag, so it remains an unknown option.

Switches need a decision of their own. Once the name is split off, a switch written with '=' and some text would be recognised, and ignoring the text would accept something like "=no" and turn the switch on anyway. args.h promises that nothing is silently corrected, so such a word is refused with the name and "takes no value". It is already refused today, as an unknown option, so only the text changes. For a name that is truly unknown, I keep quoting the whole word, which preserves today's message exactly.

The duplicate rule has to hold across both spellings. `--max 640x480 --max=800x600` must be refused as given twice, and it is, because `parsed.has` now receives `--max` both times. For the flags in kRepeatableFlags, `--file 1:a.png --file=2:b.png` appends both values to repeated in order and leaves the second in values, as two separate-form flags do.

The joined form also makes empty values easy to write. A script that passes `--threshold=$N` with N unset produces `--threshold=`, and the value is then an empty string. I do not refuse it in parseArguments, because an empty text may be a valid value for some flag and `--flag ""` is accepted there today. The typed parsers already refuse it where a number or a size is required.

Their messages are poor for that case, though. parseInt appends the text after "not a whole number: ", so an empty one gives a sentence that stops at the colon. parseSize does the same after "got ", and parseRatios after "not a number: ". I pass the quoted text through shownValue, which returns "(empty)" for an empty string and the text itself otherwise. `--threshold=` then reads "--threshold: not a whole number: (empty)", and a missing part as in `x480` or `1,,3` is covered too. Messages that quote a non-empty text stay exactly as they are.

One alternative is to rewrite the word list first, turning `--max=640x480` into two words and running the existing loop over the result. It looks smaller, but it loses the fact that the value was attached. A switch with a value would then leave a stray positional word, and the pass would need to know which words are values of a preceding flag in order not to split those. Keeping the split inside the loop avoids both problems.

A test should pin down that both spellings yield equal values, that `--file=1:a=b.raw` keeps the second '=', that mixed repeats of `--file` keep their order, and that a mixed repeat of `--max` is refused. It should also cover a switch with '=', an unknown name with '=' whose message quotes the whole word, `--` followed by `--old.raw` and by another `--`, and `--` as the separate value of a flag. For the parsers, parseInt and parseSize on an empty text and parseRatios on `1,,3` should show "(empty)". The description of the accepted forms in args.h, and probably the help texts, will need a follow-up to mention the new spellings.

@@ -3,6 +3,9 @@
  * values of particular flags into checked numbers, sizes, a raw size, colour ratios and a maximum
  * picture size. parseArguments runs first; the typed parsers then read what it stored. Every
  * refusal is a UsageError whose message names the flag.
+ *
+ * The value of a flag is the next word ("--max 640x480") or stands in the same word after '='
+ * ("--max=640x480"). A bare "--" ends the flags: every word after it is positional.
  */
 #include "cli/args.h"
 
@@ -24,29 +27,70 @@
   return found->second;
 }
 
+namespace {
+
+// The word that ends the flags; it is not stored itself.
+constexpr const char* kEndOfFlags = "--";
+
+// A word beginning with "--", taken apart at its first '='.
+struct FlagWord {
+  std::string name;                        // "--max"
+  std::optional<std::string> inlineValue;  // the text after '=', possibly empty; none without '='
+};
+
+FlagWord splitFlagWord(const std::string& word) {
+  // Later '=' belong to the value: "--file=1:a=b.raw" gives --file the value "1:a=b.raw".
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `flag`, which stands at words[i]. Moves `i` on when the value is the next word.
+std::string takeValue(const FlagWord& flag, const std::vector<std::string>& words, std::size_t& i) {
+  if (flag.inlineValue) return *flag.inlineValue;
+  if (i + 1 >= words.size()) throw UsageError(flag.name + " needs a value");
+  // The next word is taken as the value even when it starts with "--" or is the bare "--".
+  return words[++i];
+}
+
+// A refused text as a message quotes it, so that an empty one can be seen.
+std::string shownValue(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+}  // namespace
+
 Arguments parseArguments(const std::vector<std::string>& words, const std::set<std::string>& valueFlags,
                          const std::set<std::string>& switchFlags) {
   Arguments parsed;
+  bool flagsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Any word shorter than two characters or not starting with "--" is positional, so "-" and
-    // "-x" count as positional.
-    if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    // "-x" count as positional. Once the flags have ended, every word is.
+    if (flagsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
       parsed.positional.push_back(word);
       continue;
     }
-    // A flag given a second time is refused unless it is in kRepeatableFlags.
-    if (parsed.has(word) && kRepeatableFlags.count(word) == 0) {
-      throw UsageError(word + " is given twice");
+    if (word == kEndOfFlags) {
+      flagsEnded = true;
+      continue;
     }
-    if (switchFlags.count(word)) {
-      parsed.switches.insert(word);
-    } else if (valueFlags.count(word)) {
-      if (i + 1 >= words.size()) throw UsageError(word + " needs a value");
-      // The next word is taken as the value even when it starts with "--".
-      parsed.values[word] = words[++i];
-      if (kRepeatableFlags.count(word) != 0) parsed.repeated[word].push_back(words[i]);
+    const FlagWord flag = splitFlagWord(word);
+    // A flag given a second time is refused unless it is in kRepeatableFlags, whichever way its
+    // values are written.
+    if (parsed.has(flag.name) && kRepeatableFlags.count(flag.name) == 0) {
+      throw UsageError(flag.name + " is given twice");
+    }
+    if (switchFlags.count(flag.name)) {
+      if (flag.inlineValue) throw UsageError(flag.name + " takes no value");
+      parsed.switches.insert(flag.name);
+    } else if (valueFlags.count(flag.name)) {
+      const std::string value = takeValue(flag, words, i);
+      parsed.values[flag.name] = value;
+      if (kRepeatableFlags.count(flag.name) != 0) parsed.repeated[flag.name].push_back(value);
     } else {
+      // The message quotes the whole word, with any '=' and the text after it.
       throw UsageError("unknown option " + word);
     }
   }
@@ -68,7 +112,7 @@
 
 int parseInt(const std::string& text, int low, int high, const std::string& what) {
   long long value = 0;
-  if (!parseLong(text, value)) throw UsageError(what + ": not a whole number: " + text);
+  if (!parseLong(text, value)) throw UsageError(what + ": not a whole number: " + shownValue(text));
   // The bounds are checked on the long long before narrowing, so the returned int keeps the value.
   if (value < low || value > high) {
     throw UsageError(what + " must be " + std::to_string(low) + ".." + std::to_string(high));
@@ -78,7 +122,7 @@
 
 std::pair<int, int> parseSize(const std::string& text, const std::string& what) {
   const auto x = text.find('x');
-  if (x == std::string::npos) throw UsageError(what + ": expected WxH, got " + text);
+  if (x == std::string::npos) throw UsageError(what + ": expected WxH, got " + shownValue(text));
   // Splits at the first 'x': "640x480" gives 640 and 480, while "3x4x5" fails because "4x5" is not
   // a number.
   return {parseInt(text.substr(0, x), 1, 1 << 30, what), parseInt(text.substr(x + 1), 1, 1 << 30, what)};
@@ -109,7 +153,9 @@
     if ((i < 2) != (comma != std::string::npos)) throw UsageError("--ratios: expected R,G,B");
     const std::string field = text.substr(start, i < 2 ? comma - start : std::string::npos);
     const std::optional<double> part = text::readWholeNumber(field);
-    if (!part || !std::isfinite(*part)) throw UsageError("--ratios: not a number: " + field);
+    if (!part || !std::isfinite(*part)) {
+      throw UsageError("--ratios: not a number: " + shownValue(field));
+    }
     parts[i] = *part;
     start = comma + 1;
   }
